The atlas table tests only start a table off by asking for a single sprite. `AtlasSprite::sprites()`, which lists everything under a path, is also documented to read the index when nothing has been read yet, but no test makes it the first request. If it returned an unread, empty list, the suite would still pass. Please cover listing as a request of its own: on a missing atlas, on a present one, and on a table with no bound run. The file's opening comment should also describe `loaded()` correctly for an index that is not found.

An `AtlasSprite` has two ways to be asked for something. `GetSprite` returns one sprite by name, and `sprites()` returns the whole map. The class documents that `sprites()` reads the index if that has not happened yet, so either call can be the one that triggers the read. The opening comment of this file mentions only one of them: it says that making a table reads nothing and that "the first GetSprite does".

The tests follow that comment. The check that `items.sprites()` holds `ItemGet_3` is the last statement of its test, so the index has probably been read by a `GetSprite` call before it. In the missing-atlas test, the second request is `GetSprite("Other")`, and in the unbound test the request made without a run is `GetSprite("Item_3")`. If someone changed `sprites()` to return the map without reading the index, these checks would still pass, while a caller that lists a fresh table would get nothing and see no error.

The same comment is also inaccurate about `loaded()`. It says the flag turns true once an index has been read, whereas the class documents it as true once the index has been looked for, whether or not it was found. For `Images/No_Such_Texture` the two statements disagree: by the comment the flag stays false, by the class it becomes true. I want the comment to state the documented rule and the missing-atlas test to assert it, because that flag is probably what keeps the table from looking for the index a second time.

The existing missing-atlas test is the right place for part of this. After `GetSprite("Other")` has left the error count at 1, I will assert that `missing.loaded()` is true, that `missing.sprites()` is empty, and that the count is still 1. That covers listing after a failed lookup. It does not cover listing as the first request, since by then `GetSprite` has already looked for the index, so that case needs a fresh table in a separate test.

In that separate test I clear the log after `Boot`, as the existing test does, so that the error count belongs to this table alone. With `Images/No_Such_Texture`, the first `sprites()` call should return an empty map, turn `loaded()` true and leave exactly one error, with the text the class already reports for a missing index. A following `GetSprite("Anything")` and a second `sprites()` should leave the count at 1. If `sprites()` skipped the read, the map would be empty too, so emptiness alone proves little; the new test would fail because `loaded()` is false and the error count is 0.

For an atlas that exists, I use `Images/Item_Texture` and list it before asking for any sprite. The list should contain `Item_3` and `ItemGet_3`, and `loaded()` should be true. I also want the two ways of asking to agree, so the test goes through every entry and checks that the pointer is not null, that the sprite's own `name` equals its key, and that `GetSprite` with that key returns the same pointer. For the key `Item_3`, this means `GetSprite("Item_3")` gives exactly the sprite stored in the list. I avoid asserting how many sprites there are, because that number belongs to the art and would break the test whenever a picture is added.

The unbound table needs the opposite check. Without a run, `sprites()` should be empty, and `loaded()` must stay false, because the class promises to try again on the next request. A missing index is remembered, but a missing run is not, and a listing that set the flag too early would leave the table empty for good. I put the listing between the failed `GetSprite("Item_3")` and the `DataSource::Bind` call, so the `GetSprite("Item_3")` that already follows the binding also shows that the listing did no harm.

Once the run is bound, the table made without a run and the one given the run directly read the same atlas, so they should list the same names. I compare names rather than whole maps. Equal pointers would hold only if both tables share one loaded index, which is probably the case, but that is a matter for `Resources` and not something this test should depend on. A small helper, `Names`, collects the keys into a vector in map order, so a failed comparison prints both lists of names. The helper needs `<vector>`, and I include `<string>` along with it, since the file uses `std::string` directly.

I considered making the existing tests run once per kind of request, with `GetSprite` and `sprites()` as parameters. The assertions differ too much for that: one returns a pointer that is null for a missing name, the other a map that is empty. Parameterised tests would need branches for each kind and would hide what each one proves. Separate tests with plain names are easier to read when one of them fails.

No production code needs to change, since all of this is behaviour the class already documents. The existing checks keep their values and messages, and the new ones are added around them. The one point I rely on without having confirmed it is that the index of `Images/Item_Texture` reads without any error entry, which the present-atlas test asserts with a count of 0. That is what a sound asset should give, and if it ever fails, the `ErrorText` output attached to the check will show the reason.

@@ -1,10 +1,14 @@
 /*
  * Checks when an atlas table reads its index, which run it reads from and what it reports when
- * something is missing. Making a table reads nothing; the first GetSprite does, and loaded() turns
- * true once an index has been read. Failures show in the run's log, so the tests compare its
- * number of error entries before and after each request.
+ * something is missing. Making a table reads nothing; the first request does, be it GetSprite for
+ * one sprite or sprites() for the whole list. loaded() turns true once the index has been looked
+ * for, found or not. Failures show in the run's log, so the tests compare its number of error
+ * entries before and after each request.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/AtlasSprite.h"
 #include "data/DataSource.h"
@@ -29,6 +33,14 @@
     return out;
 }
 
+// The names a table lists, in the map's order. Listing is a request: it reads the index if nothing
+// has read it yet.
+std::vector<std::string> Names(const AtlasSprite& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table.sprites()) names.push_back(entry.first);
+    return names;
+}
+
 TEST(AtlasSprite, AMissingAtlasIsAnErrorOnlyWhenASpriteIsAskedFor) {
     test::GameHarness h;
     h.Boot();
@@ -47,6 +59,9 @@
     // error.
     EXPECT_EQ(missing.GetSprite("Other"), nullptr);
     EXPECT_EQ(Errors(h.engine().log()), 1) << "the index is looked for once";
+    EXPECT_TRUE(missing.loaded()) << "looked for, though not found";
+    EXPECT_TRUE(missing.sprites().empty());
+    EXPECT_EQ(Errors(h.engine().log()), 1) << "listing does not look for it again";
 }
 
 TEST(AtlasSprite, ReadsItsIndexOnTheFirstRequest) {
@@ -59,6 +74,41 @@
     EXPECT_TRUE(items.loaded());
     EXPECT_EQ(s->name, "Item_3");
     EXPECT_EQ(items.sprites().count("ItemGet_3"), 1u);
+}
+
+// With the list as the first request, the list itself has to look for the index and report it. An
+// empty map alone would not show that, so the flag and the error count are checked too.
+TEST(AtlasSprite, ListingAMissingAtlasReportsItOnce) {
+    test::GameHarness h;
+    h.Boot();
+    h.engine().log().clear();
+    AtlasSprite missing("Images/No_Such_Texture");
+    EXPECT_TRUE(missing.sprites().empty());
+    EXPECT_TRUE(missing.loaded());
+    EXPECT_EQ(Errors(h.engine().log()), 1) << ErrorText(h.engine().log());
+    EXPECT_TRUE(h.Logged("atlas index Images/No_Such_Texture.atlas.json: file not found"))
+        << ErrorText(h.engine().log());
+
+    EXPECT_EQ(missing.GetSprite("Anything"), nullptr);
+    EXPECT_TRUE(missing.sprites().empty());
+    EXPECT_EQ(Errors(h.engine().log()), 1) << "later requests add no error";
+}
+
+TEST(AtlasSprite, ListingReadsTheIndexAndAgreesWithGetSprite) {
+    test::GameHarness h;
+    h.Boot();
+    h.engine().log().clear();
+    AtlasSprite items("Images/Item_Texture");
+    const auto& all = items.sprites();
+    EXPECT_TRUE(items.loaded());
+    EXPECT_EQ(all.count("Item_3"), 1u);
+    EXPECT_EQ(all.count("ItemGet_3"), 1u);
+    for (const auto& [name, sprite] : all) {
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_EQ(sprite->name, name);
+        EXPECT_EQ(items.GetSprite(name), sprite) << name;
+    }
+    EXPECT_EQ(Errors(h.engine().log()), 0) << ErrorText(h.engine().log());
 }
 
 // A table given its run reads from it; one made without waits for a bound run instead of
@@ -76,11 +126,14 @@
     AtlasSprite unbound("Images/Item_Texture");
     EXPECT_EQ(unbound.GetSprite("Item_3"), nullptr);
     EXPECT_FALSE(unbound.loaded()) << "no run: tried again on the next request";
+    EXPECT_TRUE(unbound.sprites().empty());
+    EXPECT_FALSE(unbound.loaded()) << "listing without a run is not remembered either";
     // Unlike a missing index, a missing run is not remembered: the same table object succeeds once
     // a run is bound.
     DataSource::Bind(&h.engine().resources(), &h.engine().log());
     EXPECT_NE(unbound.GetSprite("Item_3"), nullptr);
     EXPECT_TRUE(unbound.loaded());
+    EXPECT_EQ(Names(unbound), Names(own)) << "both read the same atlas";
 }
 
 TEST(AtlasSprite, TheGameSceneStartsWithoutAnError) {
